DemoMedia::clipNames() and DemoMedia::hlsNames() each carry their own copy of the same walk over the clip table, and differ only in one comparison. Have that walk written once, so that the two lists cannot drift apart. Both must keep returning the same names in the same order.

clipNames() and hlsNames() are the same function written twice. Each builds a QStringList, loops over clips, tests c.form against Form::hls, and appends QString::fromLatin1(c.name). The only difference is != in the first and == in the second. Together the two lists are meant to split the table into single files and HLS folders, but nothing in the code ties the two conditions to each other. A change to how a name is read, or to which entries count, has to be made in both loops, and a miss in one would leave a clip in both lists or in neither.

I put the loop into one file-local function, namesOf(bool hls), which keeps an entry when (c.form == Form::hls) == hls. clipNames() then returns namesOf(false) and hlsNames() returns namesOf(true). I prefer a bool to a Form parameter because clipNames() wants every form except HLS, not one particular form. Passing a predicate would also work, but it is more machinery than a two-way split needs. The function belongs beside clipPath(), which already makes the same distinction between HLS and the other forms, and the anonymous namespace means that no declaration has to change.

Take an entry named "trailer.mp4" with Form::mp4. Today it passes != in clipNames() and fails == in hlsNames(). In the new condition the inner comparison gives false, so the entry matches namesOf(false) and not namesOf(true). For an entry named "feature-hls" with Form::hls, the inner comparison gives true, so only hlsNames() returns it, as now. Since hls has just two values, each entry lands in exactly one of the lists, and any further non-HLS form would go to clipNames(), as it does today.

Order matters as well as membership, and the loop still runs over clips from front to back. DemoService iterates over clipNames() and also uses it to decide whether a requested name under "clips" is known, so an HLS folder name must stay out of that list. A test could pin down that the two lists share no name, that "trailer.mp4" is in the first and that "feature-hls" is in the second.

@@ -80,6 +80,16 @@
     return c.form == Form::hls ? out + QStringLiteral("/index.m3u8") : out;
 }
 
+// The names of the HLS forms, or of all the other clips, in the table's order.
+QStringList namesOf(bool hls)
+{
+    QStringList out;
+    for (const Clip &c : clips)
+        if ((c.form == Form::hls) == hls)
+            out << QString::fromLatin1(c.name);
+    return out;
+}
+
 } // namespace
 
 DemoMedia::DemoMedia(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -96,20 +106,12 @@
 
 QStringList DemoMedia::clipNames()
 {
-    QStringList out;
-    for (const Clip &c : clips)
-        if (c.form != Form::hls)
-            out << QString::fromLatin1(c.name);
-    return out;
+    return namesOf(false);
 }
 
 QStringList DemoMedia::hlsNames()
 {
-    QStringList out;
-    for (const Clip &c : clips)
-        if (c.form == Form::hls)
-            out << QString::fromLatin1(c.name);
-    return out;
+    return namesOf(true);
 }
 
 QStringList DemoMedia::subtitleNames()
